The one-line text field removes only line feeds and carriage returns from what the user types or pastes. Vertical tab, form feed, U+0085, U+2028 and U+2029 also break lines in Unicode text, and they stay in the field. Please have user input lose these as well, so that text pasted from a word processor or web page really stays on one line. Other characters must come through unchanged.

`withoutLineBreaks` is the place where inserted text is made fit for a single line. It runs `std::erase_if` over the bytes and drops those equal to `'\n'` or `'\r'`. Unicode names five more characters that must break a line: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They reach a clipboard easily, because word processors and web pages use some of them for soft breaks. Once such a character is in a field, a shell may draw a second line or a placeholder box, and a name typed there probably carries an invisible character along with it.

The byte predicate cannot simply be extended. Vertical tab and form feed are single bytes, but U+0085 is `C2 85` in UTF-8, and U+2028 and U+2029 are `E2 80 A8` and `E2 80 A9`. Those bytes also occur in ordinary characters: é is `C3 A9`, and the ellipsis is `E2 80 A6`. Erasing any of them one by one would damage such text. I therefore compare whole sequences. A small helper, `lineBreakSize`, says how many bytes the line break at the beginning of a `std::string_view` takes, or 0 if there is none. `withoutLineBreaks` walks through the text, skips a line break as a unit and copies any other byte. Every sequence in the table begins with an ASCII byte or a lead byte, so in valid UTF-8 a match can never start in the middle of a character.

Take "one", U+2028, "two" as input. It has 9 bytes, none of which is `'\n'` or `'\r'`, so the present function returns all 9, and the separator counts as a seventh character. The new function copies "one", skips three bytes and copies "two", which gives "onetwo" with 6 characters. For "one\r\ntwo", which the field's tests already insert, both versions give "onetwo", because `\r` and `\n` are still matched, each by its own entry.

I considered putting a space in place of a line break, which would keep pasted words apart. That would change the result for "one\r\ntwo" too, and what happens to line feeds today should stay as it is. So the additional characters are removed in the same way. The parameter becomes a `std::string_view`, since the function now builds a new string rather than shrinking its own copy; a caller that passes a `std::string` still compiles. The table is a `std::array`, which needs its header.

A test should insert text with each of the five characters between two words and expect the words joined, with the caret behind them. It should also insert "é…" and expect it back byte for byte, because those characters share bytes with the separators. An insertion that consists of U+2028 alone should leave an empty field empty; I expect that `editingChanged` then stays silent, as it probably does for a lone line feed, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -58,10 +59,32 @@
     return {location, std::min(range.length, length - location)};
 }
 
-std::string withoutLineBreaks(std::string text)
-{
-    std::erase_if(text, [](char byte) { return byte == '\n' || byte == '\r'; });
-    return text;
+/// How many bytes the line break takes that a text begins with; 0 if it begins with none.
+std::size_t lineBreakSize(std::string_view text)
+{
+    // The characters that always break a line in Unicode: line feed, vertical tab, form feed,
+    // carriage return, U+0085 next line, U+2028 line separator and U+2029 paragraph separator.
+    static constexpr std::array<std::string_view, 7> kLineBreaks{
+        "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+std::string withoutLineBreaks(std::string_view text)
+{
+    // Whole sequences are compared, since other characters share single bytes with them: é ends
+    // with the byte that U+2029 ends with.
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto size = lineBreakSize(text);
+        if (size == 0)
+            line += text.front();
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return line;
 }
 
 /// How many bytes two texts have in common at their beginning, in whole characters.
